While a node is dragged from the device tree, the cursor carries only a small skin picture. A device and a channel even use the same one, so the operator cannot check which node was picked up before dropping it on a playback window.

The drag should carry a small label beside the picture with the node's name. A group or device should also show how many channels lie below it, and a device or channel should name the node that holds it. Long names must not make the label unwieldy, and right-to-left layouts should be mirrored. What is dropped stays unchanged.

startNodeDrag chooses a kind and a picture for the dragged node, puts the kind and the node into the mime data, and hands the bare picture to QDrag::setPixmap. The picture comes from dragPicture, which loads a skin PNG and scales it to a width of 20. Nothing about the particular node reaches the cursor.

The pictures do not even separate the kinds well. A group gets "model/grp_online", but a device and a channel both get "model/ch_online", and the channel's copy is merely scaled to 16 by 16. Two channels next to each other in the tree therefore look identical in flight, and a device differs from a channel by a few pixels. The drag starts from the row under the press position, so a press that lands one row off goes unnoticed until the drop.

The most useful thing to show is the name. I take it from node->itemName() and not from the index's display text. The index usually belongs to a filter proxy that overrides data(), so its display text may already be decorated for the row, and a second count after such text would be confusing. The node is also exactly what goes into the mime data, so the label describes the thing that is dropped.

For a group or device, the name alone leaves out how much is being moved. I want the number of channels below the node in parentheses after the name. The count has to be recursive, because a top-level group can hold nodes that themselves hold channels. A child whose getTreeItemType() is qvItemData::ChannelItem counts as one, and any other child contributes its own channels. Counting on the node tree ignores the page's filter, which is right here, because the drag carries the node and not the filtered rows.

A channel name is often not unique, since channels of different devices probably carry similar names. A second line with the holder's name resolves that: the device for a channel, the group for a device. The model already answers objectPointFromIndex for the source index, so asking it for source.parent() gives the holder. A group sits at the top level and has no holder worth naming, so I ask only when index.parent() is valid. That also keeps the invisible root's name off the label.

Names can be long, and a label as wide as the longest one would cover the windows the operator is aiming at. I limit each name to 180 pixels with QFontMetrics::elidedText. I elide in the middle, because names in one tree probably share their beginnings and differ at the end. The count is appended after the name is elided, so it is never cut off. Calling simplified() on the name first keeps a stray line break or tab from upsetting the single-line layout.

As a first example, take a group named "Yard" that holds three channels directly and one device group with four more. Today its drag shows only the group picture, 20 pixels wide. With the label, channelCount returns 3 plus 4, the suffix is " (7)", and the label reads "Yard (7)" beside the same picture. There is no second line, because the group's index has no valid parent.

As a second example, take a channel whose title measures 60 pixels and whose device name measures 90, with a text line height of 15. Today the cursor carries a 16 by 16 picture. With a margin of 4 and a spacing of 5, the text starts at x 25, so the label is 25 + 90 + 4 = 119 pixels wide. The two lines need 30 pixels, more than the picture's 16, so the height is 38 and the picture sits centred at y 11.

In a right-to-left layout the tree mirrors its rows, so the label should do the same. Mirroring a rectangle means that its new right edge is the right edge of the bounds minus its old left edge. In the channel example the bounds end at x 118, so the picture's right edge moves to 114 and the text's right edge to 93. The text is then aligned right. I add Qt::AlignAbsolute so that Qt does not flip that alignment a second time for text that itself runs right to left.

For colours I use the palette's ToolTipBase and ToolTipText. They are meant to be read together, and the label is close to a tool tip in purpose. The view's own text colour is riskier, because a skin may pair it with a background that the label does not have. The background is slightly transparent, with an alpha of 225, so the target below still shows through. The pixmap is created at the view's devicePixelRatioF(), which keeps the text sharp on a scaled screen.

A few edge cases need a defined result. A node without a name still shows its count when it is a group or device, and trimmed() removes the leading space, which gives "(7)". An unnamed channel has an empty title, and dragLabel then returns the bare picture as today. If the skin picture is missing, the text simply starts at the margin, because no room is reserved for a null pixmap. An empty group shows "(0)", which is a useful hint that the drop carries no channels.

The alternative of grabbing the row from the view would save the layout code. It would, however, bring along whatever the row's delegate draws, such as check marks and the selection colour, and it would still lack the channel count and the holder. QDrag can also show separate cursors per action, but that concerns the drop action and not the node. Drawing a small label is the more direct answer, and it fits in helpers local to this file, so the header needs nothing new.

The behaviour of the drag itself must not move. The checks of m_bGroupDragEnabled, m_bDeviceDragEnabled and m_bChannelDragEnabled still return before anything is drawn, and the mime data still receives the same kind and node. The drop sites resolve the node from that data, so the label is purely visual. I leave the drag's hot spot alone as well, so the label hangs from the cursor at the same offset as the picture does now.

Because drag->exec runs its own loop, the label is awkward to check in an automated test, and I would mostly check it by hand. Three checks matter: a group with nested channels shows the recursive total, a long name is shortened while its count stays whole, and a channel names its device on the second line. I would also look at the label once in a right-to-left layout and once on a scaled screen.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 
@@ -23,7 +27,72 @@
 constexpr int kExpandText = 80;
 constexpr int kCollapseText = 91;
 
+// The label a drag carries, in device-independent pixels.
+constexpr int kLabelMargin = 4;       // around the picture and the text
+constexpr int kLabelSpacing = 5;      // between the picture and the text
+constexpr int kLabelNameWidth = 180;  // a longer name is elided
+constexpr qreal kLabelRadius = 3.0;
+constexpr int kLabelAlpha = 225;  // of 255: the drop target shows through
+
 QPixmap dragPicture(const char* name) { return QPixmap(pngResUrl(QString::fromLatin1(name))).scaledToWidth(20); }
+
+// The channels below a node, at any depth.
+int channelCount(const qvItemData* node) {
+  int count = 0;
+  for (const qvItemData* child : node->children())
+    count += child->getTreeItemType() == qvItemData::ChannelItem ? 1 : channelCount(child);
+  return count;
+}
+
+// What the label of a group or device shows after the name.
+QString channelSuffix(const qvItemData* node) { return QStringLiteral(" (%1)").arg(channelCount(node)); }
+
+// A node's name as one line of the label, cut in the middle when too long:
+// names of one tree tend to differ at their end.
+QString labelName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name.simplified(), Qt::ElideMiddle, kLabelNameWidth);
+}
+
+// The picture with the title beside it, and the holder's name (if any) below
+// the title, in the tool tip colours; the bare picture without a title.
+QPixmap dragLabel(const QPixmap& picture, const QString& title, const QString& holderName, const QWidget* view) {
+  if (title.isEmpty()) return picture;
+  const QFontMetrics metrics = view->fontMetrics();
+  const QSize titleSize = metrics.size(Qt::TextSingleLine, title);
+  const QSize holderSize = holderName.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextSingleLine, holderName);
+  const int textWidth = qMax(titleSize.width(), holderSize.width());
+  const int textHeight = titleSize.height() + holderSize.height();
+  const int textLeft = kLabelMargin + (picture.isNull() ? 0 : picture.width() + kLabelSpacing);
+  const QRect bounds(0, 0, textLeft + textWidth + kLabelMargin,
+                     qMax(picture.height(), textHeight) + 2 * kLabelMargin);
+  QRect pictureRect(QPoint(kLabelMargin, (bounds.height() - picture.height()) / 2), picture.size());
+  QRect titleRect(textLeft, (bounds.height() - textHeight) / 2, textWidth, titleSize.height());
+  int side = Qt::AlignLeft;
+  if (view->isRightToLeft()) {  // mirrored like the rows of the view
+    pictureRect.moveRight(bounds.right() - pictureRect.left());
+    titleRect.moveRight(bounds.right() - titleRect.left());
+    side = Qt::AlignRight;
+  }
+  const int flags = side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap label(bounds.size() * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(Qt::transparent);
+  QColor background = view->palette().color(QPalette::ToolTipBase);
+  background.setAlpha(kLabelAlpha);
+  QPainter painter(&label);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::ToolTipText));
+  painter.setBrush(background);
+  painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+  painter.drawPixmap(pictureRect.topLeft(), picture);
+  painter.drawText(titleRect, flags, title);
+  if (!holderName.isEmpty()) painter.drawText(titleRect.translated(0, titleSize.height()), flags, holderName);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -92,22 +161,29 @@
   if (!node) return;  // only nodes of the group tree are dragged
   int kind = 0;
   QPixmap picture;
+  QString suffix;  // the channel count of a group or device
   if (!index.parent().isValid()) {
     if (!m_bGroupDragEnabled) return;
     kind = TreeDragGroup;
+    suffix = channelSuffix(node);
     picture = dragPicture("model/grp_online");
   } else if (isDevice(index)) {
     if (!m_bDeviceDragEnabled) return;
     kind = TreeDragDevice;
+    suffix = channelSuffix(node);
     picture = dragPicture("model/ch_online");
   } else {
     if (!m_bChannelDragEnabled) return;
     kind = TreeDragChannel;
     picture = dragPicture("model/ch_online").scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
+  const QString title = (labelName(node->itemName(), fontMetrics()) + suffix).trimmed();
+  // A group is at the top level: there is no holder to name.
+  const qvItemData* holder = index.parent().isValid() ? model->objectPointFromIndex(source.parent()) : nullptr;
+  const QString holderName = holder ? labelName(holder->itemName(), fontMetrics()) : QString();
   auto* drag = new QDrag(this);
   drag->setMimeData(makeDragedIndexData(kind, node));
-  drag->setPixmap(picture);
+  drag->setPixmap(dragLabel(picture, title, holderName, this));
   drag->exec(Qt::MoveAction);
 }
 
